When the host's plug-in registration, component registration or class factory call is refused because of its arguments, the caller's out pointer keeps its earlier value. A refused call should leave a null there whenever a location was supplied, so that a host cannot mistake a stale pointer for an answer. Result codes must not change.

ModuleRegisterPlugin and ModuleRegisterComponent write null through out only once they are inside the try block. A call turned away by the argument checks therefore never reaches that write. For ModuleRegisterPlugin this concerns a null host, and for ModuleRegisterComponent it concerns a null host or a non-zero index. ModuleGetClassFactory does not clear out at all in its checks, so an unknown class returns TLK_E_CLASSNOTAVAILABLE with the caller's variable untouched. The exports in src/plugin/exports.cpp pass out straight to these functions, so this is what the host gets.

Two inputs show the difference. If a host asks for components in a loop and reuses one variable, index 0 stores a definition there. Index 1 then returns TLK_E_INVALIDARG, and the variable still holds the first definition. If the host looks at the pointer instead of the code, it can take that for a second component or release the first one twice. With the new order, index 1 still returns TLK_E_INVALIDARG, but the variable is null. Likewise, ModuleGetClassFactory called with a class id other than CLSID_JPEGCodec still returns TLK_E_CLASSNOTAVAILABLE, and *out changes from its old value to null.

I clear the location as the first step of each function, before any check. Moving the write just below the first check would cover a bad index but would still miss a null host with a valid out. Because the clearing now comes first, it needs its own test for a null out, and the existing check still turns that case into TLK_E_POINTER or TLK_E_INVALIDARG. The assignments inside the two try blocks become redundant, so I drop them; the existing remark that out stays null unless each call succeeded remains true. I do not add a helper, since the step is one line in each place.

The order of the checks stays as it is, so each refusal keeps its code, including TLK_E_POINTER for a null host combined with a bad index. The one thing a caller notices is that a refused call overwrites its variable, so a host that still needs an earlier pointer has to keep it elsewhere. Tests should set out to a non-null sentinel and expect null after a null host in all three functions, after index 1, and after an unknown class id, along with the present result codes. A null out should still be refused without a write.

@@ -128,11 +128,12 @@
 }  // namespace
 
 TLKResult ModuleRegisterPlugin(ITLKUnknown* host, ITLKUnknown** out) {
+    // Cleared ahead of the checks, so a refused call does not leave the caller's old value behind.
+    if (out != nullptr) *out = nullptr;
     if (host == nullptr || out == nullptr) return TLK_E_POINTER;
     // Failures travel as exceptions inside the block and leave as result codes, so no C++
     // exception reaches the host. The out pointer stays null unless each call succeeded.
     try {
-        *out = nullptr;
         InterfacePtr<IComponentFactory> factory;
         InterfacePtr<IPluginDefinition> definition;
         ThrowOnFailure(host->QueryInterface(IID_ComponentFactory, factory.Out()));
@@ -153,10 +154,12 @@
 }
 
 TLKResult ModuleRegisterComponent(ITLKUnknown* host, u32 index, ITLKUnknown** out) {
+    // A host that counts the index up with one variable finds null at the first index without a
+    // component, not the definition it got before.
+    if (out != nullptr) *out = nullptr;
     if (host == nullptr || out == nullptr) return TLK_E_POINTER;
     if (index != 0) return TLK_E_INVALIDARG;
     try {
-        *out = nullptr;
         InterfacePtr<IComponentFactory> factory;
         InterfacePtr<IComponentDefinition> definition;
         ThrowOnFailure(host->QueryInterface(IID_ComponentFactory, factory.Out()));
@@ -176,6 +179,8 @@
 
 TLKResult ModuleGetClassFactory(ITLKUnknown* host, const GUID* classId, const GUID* iid,
                                 void** out) {
+    // As in the registration calls, a refusal below leaves null in the caller's location.
+    if (out != nullptr) *out = nullptr;
     if (host == nullptr || classId == nullptr || out == nullptr) return TLK_E_INVALIDARG;
     // The class is checked before iid, so an unknown class with a null iid answers
     // TLK_E_CLASSNOTAVAILABLE, not TLK_E_INVALIDARG.
